Exporting one body of a pair should cost only that body. Today the export command copies both records of the design before writing, and for DXF it also builds finer outlines of both, even when the user chose only gear 1, the pinion, the rack or the ring. STEP and STL exports copy records they merely read.

The export should prepare only what goes into the file. The validity check, the name of a body that could not be built and the placement should also share one statement of which bodies a view mode has. Messages, their order and the written files must stay the same.

The last stage of ExportToFile fills an ExportRecords value before it knows which bodies the file will hold. It always sets records.gear1, and it then sets gear2, rack or ring according to the mode. The choice of the user plays no part there. Only afterwards does PlaceForExport look at choice and decide which of those records the writer receives.

For DXF this is more than a spare copy, because each of those assignments goes through CopyAtDxfDensity, which rebuilds the outline at four times the density of the view. Take mode kViewPair with choice kExportFirst. The present lines call CopyAtDxfDensity for gGear1 and again for gGear2, and PlaceForExport then sets p.a to &r.gear1 and leaves p.b null. The finer outline of gear 2 is built and thrown away.

STEP and STL waste less, but they still waste something. For them the code assigns gGear1 and the second global record as they stand, so two whole records, outlines included, are copied. The writers take their records as const GearRecord& and const GearRecord*, so they can read the shown records directly. The comment in the code already says that these two kinds take the records unaltered, and the copies add nothing to that.

The cause lies in the order of the two steps and in the shape of ExportRecords. PlaceForExport needs addresses inside that struct, so the struct has to be filled first. If the placement points at the shown records instead, the order can be turned round: I place first, see which one or two bodies are in use, and make finer copies of exactly those.

To place on the shown records, I need to know which global record is the first body of a mode and which is the second. That knowledge is spread out today. HasDesignToExport lists the modes with their records, NameInvalidBody lists them again with the names for the message, PlaceForExport picks the second body with a nested conditional, and the copying stage has its own three mode tests. A mistake in one of these would not show up in the others.

So I describe the design once. An ExportBody holds the pointer to the shown record and the name of that body in a message, and an ExportDesign holds a first and a second body. DescribeShownDesign is the one switch that fills them from gViewMode. A single gear has no second body, and a mode without a design has neither, so a null pointer expresses both cases without a further flag.

A smaller remedy would be to test choice beside each of the copying assignments. That would save the same rebuilds, but it would put the rule for first and second body into yet another place, next to the one PlaceForExport already has. I prefer to let the placement be the only thing that decides what is written.

The checks become simpler with the description. If design.first.shown is null, there is nothing to export, and the user gets kExportNothingToExport as before. Otherwise FindInvalidBody returns the first body whose valid flag is 0, and its name goes into the same message between kExportBodyInvalidBefore and kExportBodyInvalidAfter. The first body is tested before the second, as in NameInvalidBody. In mode kViewRack with both gGear1 and gRack invalid, the message therefore names the pinion under the present lines and under the new ones.

Two details of the old checks have to survive. HasDesignToExport returns false for kViewNone and for any value outside the four modes, and NameInvalidBody returns an empty name for them. The default branch of the new switch returns an empty ExportDesign, which leads to the same message. The check also looks at both bodies whatever the choice is, so a pair whose gear 2 is invalid is still refused when only gear 1 is chosen. I leave that rule alone, since relaxing it would be a change of behaviour in its own right.

PlaceForExport now takes the design and uses its second body in each branch except kExportFirst. That is safe only if a design without a second body never arrives with another choice. The line that forces choice to kExportFirst guarantees this already for the single gear. I let it test design.second.shown for null instead of the mode, so that the guarantee stands on the very pointer that the placement relies on, and I state the condition in the comment above the function.

The geometry stays as it is. The mesh angle, the rack offsets and the ring angle were already computed from the global records, and those are the records the design points to. For example, with a pinion of 20 teeth, a ring of 60 teeth and gAnimAngle at 0.3, ringAngle is 0.3 times 20 divided by 60, which is 0.1, both now and afterwards. The guard against a ring with no teeth keeps its result of 0.0.

The finer copies need a home that outlives the call of the writer, so fineA and fineB are locals of ExportToFile, and the pointers in the placement are redirected to them for DXF only. For an internal pair written whole, at.a is the ring and at.b is the pinion, so fineA holds the ring. This is why I name them after the placement and not after the gears. With kExportFirst in pair mode, at.b is null and CopyAtDxfDensity runs once instead of twice.

I keep the finer copies ahead of ClearBodyFault and of the HasFinitePlacement test, as the copies are today. Any cause recorded while an outline is rebuilt is therefore still cleared before the writer starts, and the sizes tested for DXF are still those of the copies. For STEP and STL, the test reads the shown records, whose sizes are the ones the discarded copies would have held.

A test should pin down what a user can observe. For each mode and choice, the files should match those of the present code, apart from the time stamp that a STEP header carries. The global records should be unchanged after an export, which matters more now that STEP and STL read them directly. The refusal messages deserve a case with both bodies invalid, to hold the order, and one with mode kViewNone. The saved rebuild has no effect on the output, so I would confirm it by reading the code or by profiling a large pair, and not by a timing assertion.

@@ -34,51 +34,42 @@
   double angleB = 0.0;
 };
 
-// The records of the current mode that an export may write.
-struct ExportRecords {
-  GearRecord gear1;  // gear 1, single gear or pinion
-  GearRecord gear2;  // gear 2 of the pair
-  GearRecord ring;
-  GearRecord rack;
+// One body of the shown design.
+struct ExportBody {
+  const GearRecord* shown = nullptr;  // its global record; null: no such body
+  std::string_view name;              // what a message calls it
+};
+
+// The bodies of the shown design, in the order of the export choice.
+struct ExportDesign {
+  ExportBody first;   // gear 1, the single gear or the pinion
+  ExportBody second;  // gear 2, the rack or the ring gear; none for a single gear
 };
 
 void ShowMessage(std::string_view text, int64_t icon) {
   MessageDialog(texts::kExportMessageTitle, text, kMessageOk | icon);
 }
 
-// Whether the mode shows a design whose records are all valid.
-bool HasDesignToExport() {
-  if (gViewMode == kViewNone || gGear1.valid == 0) return false;
-  if (gViewMode == kViewPair && gGear2.valid == 0) return false;
-  if (gViewMode == kViewRack && gRack.valid == 0) return false;
-  if (gViewMode == kViewInternal && gRing.valid == 0) return false;
-  return gViewMode == kViewPair || gViewMode == kViewSingle || gViewMode == kViewRack ||
-         gViewMode == kViewInternal;
-}
-
-// The body of the shown design that could not be built, or "" when there is
-// none (no design, or every body valid).
-std::string_view NameInvalidBody() {
+// The bodies that belong to the current view mode, valid or not; neither is
+// there when the mode shows no design.
+ExportDesign DescribeShownDesign() {
   using namespace texts;
   switch (gViewMode) {
-    case kViewPair:
-      if (gGear1.valid == 0) return kExportBodyNameGear1;
-      if (gGear2.valid == 0) return kExportBodyNameGear2;
-      break;
-    case kViewSingle:
-      if (gGear1.valid == 0) return kExportBodyNameSingle;
-      break;
-    case kViewRack:
-      if (gGear1.valid == 0) return kExportBodyNamePinion;
-      if (gRack.valid == 0) return kExportBodyNameRack;
-      break;
-    case kViewInternal:
-      if (gGear1.valid == 0) return kExportBodyNamePinion;
-      if (gRing.valid == 0) return kExportBodyNameRing;
-      break;
-    default: break;
-  }
-  return {};
+    case kViewPair: return {{&gGear1, kExportBodyNameGear1}, {&gGear2, kExportBodyNameGear2}};
+    case kViewSingle: return {{&gGear1, kExportBodyNameSingle}, {}};
+    case kViewRack: return {{&gGear1, kExportBodyNamePinion}, {&gRack, kExportBodyNameRack}};
+    case kViewInternal: return {{&gGear1, kExportBodyNamePinion}, {&gRing, kExportBodyNameRing}};
+    default: return {};
+  }
+}
+
+// The first body of the design that could not be built, or null when there is
+// none.
+const ExportBody* FindInvalidBody(const ExportDesign& design) {
+  for (const ExportBody* body : {&design.first, &design.second}) {
+    if (body->shown != nullptr && body->shown->valid == 0) return body;
+  }
+  return nullptr;
 }
 
 std::string ModuleAndTeeth(const GearRecord& rec, std::string_view teethTag) {
@@ -91,23 +82,27 @@
 // animation angle (external pair: gear 2 at (a, 0); pinion and rack: the rack
 // shifted by its offsets; internal pair: the ring at the origin, the pinion
 // at (a, 0)).
-ExportPlacement PlaceForExport(int64_t mode, int64_t choice, const ExportRecords& r) {
+// It points at the shown records. The design must have a second body unless
+// the choice is kExportFirst.
+ExportPlacement PlaceForExport(int64_t mode, int64_t choice, const ExportDesign& design) {
+  const GearRecord* const first = design.first.shown;
+  const GearRecord* const second = design.second.shown;
   ExportPlacement p;
   if (choice == kExportFirst) {
-    p.a = &r.gear1;
+    p.a = first;
   } else if (choice == kExportSecond) {
-    p.a = mode == kViewPair ? &r.gear2 : mode == kViewInternal ? &r.ring : &r.rack;
+    p.a = second;
   } else if (mode == kViewPair) {
-    p = {&r.gear1, gAnimAngle, &r.gear2, gPairCentreDistance, 0.0, ComputeGear2MeshAngle(gGear1, gGear2, gAnimAngle)};
+    p = {first, gAnimAngle, second, gPairCentreDistance, 0.0, ComputeGear2MeshAngle(*first, *second, gAnimAngle)};
   } else if (mode == kViewInternal) {
     // The ring turns with the pinion at the ratio z1 / z2.
-    const double ringAngle = gRing.teeth > 0 ? gAnimAngle * static_cast<double>(gGear1.teeth) /
-                                                   static_cast<double>(gRing.teeth)
-                                             : 0.0;
-    p = {&r.ring, ringAngle, &r.gear1, gInternalCentreDistance, 0.0, gAnimAngle};
+    const double ringAngle = second->teeth > 0 ? gAnimAngle * static_cast<double>(first->teeth) /
+                                                     static_cast<double>(second->teeth)
+                                               : 0.0;
+    p = {second, ringAngle, first, gInternalCentreDistance, 0.0, gAnimAngle};
   } else {  // pinion and rack
-    p = {&r.gear1, gAnimAngle, &r.rack, ComputeRackOffset(gGear1, gRack, gAnimAngle),
-         ComputeRackPitchLineOffset(gGear1), 0.0};
+    p = {first, gAnimAngle, second, ComputeRackOffset(*first, *second, gAnimAngle),
+         ComputeRackPitchLineOffset(*first), 0.0};
   }
   return p;
 }
@@ -234,19 +229,22 @@
     ShowMessage(std::string(texts::kFaultExportRefused) + fault, kMessageIconWarning);
     return 0;
   }
-  if (!HasDesignToExport()) {
-    // A valid pinion on screen is no reason to say there is no gear: name the
-    // body that could not be built.
-    const std::string_view body = NameInvalidBody();
-    ShowMessage(body.empty() ? std::string(texts::kExportNothingToExport)
-                             : std::string(texts::kExportBodyInvalidBefore) + std::string(body) +
-                                   std::string(texts::kExportBodyInvalidAfter),
+  const ExportDesign design = DescribeShownDesign();
+  if (design.first.shown == nullptr) {
+    ShowMessage(texts::kExportNothingToExport, kMessageIconWarning);
+    return 0;
+  }
+  // A valid pinion on screen is no reason to say there is no gear: name the
+  // body that could not be built.
+  if (const ExportBody* invalid = FindInvalidBody(design)) {
+    ShowMessage(std::string(texts::kExportBodyInvalidBefore) + std::string(invalid->name) +
+                    std::string(texts::kExportBodyInvalidAfter),
                 kMessageIconWarning);
     return 0;
   }
   const int64_t mode = gViewMode;
   // 4. A single gear is always written alone.
-  if (mode == kViewSingle) choice = kExportFirst;
+  if (design.second.shown == nullptr) choice = kExportFirst;
 
   // 5.-7. Proposed name, extension and filter; the save dialog.
   const std::string_view extension = ExtensionOf(kind);
@@ -259,19 +257,26 @@
   // the command asks before an existing file is replaced.
   if (FileSizeOrKind(path) >= 0 && !ConfirmOverwrite(path)) return 0;
 
-  // 9. The records to write. The DXF drawing gets finer copies of the shown
-  //    records; STEP and STL take the records as they stand (the STL writer
-  //    makes its own finer copies). The shown records, and so the view, are
-  //    never changed by an export.
-  ExportRecords records;
-  const bool dxf = kind == kExportDxf;
-  records.gear1 = dxf ? CopyAtDxfDensity(gGear1) : gGear1;
-  if (mode == kViewPair) records.gear2 = dxf ? CopyAtDxfDensity(gGear2) : gGear2;
-  if (mode == kViewRack) records.rack = dxf ? CopyAtDxfDensity(gRack) : gRack;
-  if (mode == kViewInternal) records.ring = dxf ? CopyAtDxfDensity(gRing) : gRing;
-
-  // 10.-11. Placement of the view, then the writer.
-  const ExportPlacement at = PlaceForExport(mode, choice, records);
+  // 9. Placement of the view. It settles which bodies are written; STEP and
+  //    STL read their shown records as they stand (the STL writer makes its
+  //    own finer copies).
+  ExportPlacement at = PlaceForExport(mode, choice, design);
+
+  // 10. The DXF drawing gets finer copies of the bodies it holds, and of no
+  //     other. The shown records, and so the view, are never changed by an
+  //     export.
+  GearRecord fineA;
+  GearRecord fineB;
+  if (kind == kExportDxf) {
+    fineA = CopyAtDxfDensity(*at.a);
+    at.a = &fineA;
+    if (at.b != nullptr) {
+      fineB = CopyAtDxfDensity(*at.b);
+      at.b = &fineB;
+    }
+  }
+
+  // 11. The writer.
   bool written = false;
   // The writers record why they refuse a body; a failure without a recorded
   // cause is one of the file.
